Jumping to the declaration of a variable ignores where the variable stands. `FindDeclaration` takes a line and a column but drops both and looks the word up by name alone. A `$total` used inside one function is therefore treated the same as a `$total` anywhere else in the file. When the position lies inside a function or method, a variable should lead to that function's own parameter or local variable of that name. If the function has none, or the position is outside any function, the look-up should answer as it does today.

`FindDeclaration` receives a line and a column, but both parameters are unnamed and the comment above the method says they are not used. The trimmed word goes straight to `FindIdInScope` together with the current unit, and whatever element comes back supplies the file, column and line. For functions and classes this is good enough, because their names are meant to be found from anywhere in the file. For PHP variables it is not, because a variable belongs to the function in which it is written.

The model already holds what is needed. A `TClassFuncElementInfo` keeps its children, among them elements of kind `etParameter` and `etLocalVar`, and it has `insideWithPars` for testing a position. So I can find the function around the position, look among its variables first, and keep `FindIdInScope` as the fallback. `TUnitList` also has `FindId`, which takes a class, but a class is not the scope that matters here, and I would still have to find the function myself.

Take a file whose third line is `function second($b) { $total = $b; return $total; }` and whose fourth line is `$total = 0;`. A query for `$total` at line 2, column 42, counted from 0, points at the use after `return`. Today those two numbers are dropped, so the answer is the same as for any other position, probably the top-level variable on line 4. With the new look-up the position becomes line 3, column 43, `second` contains it, and the answer is the `$total` recorded in `second`, on line 3. The same word queried at line 3, column 0 becomes line 4, column 1, which is in no function, so it still goes to `FindIdInScope` as before.

The conversion matters because callers count positions from 0 while the model counts lines and columns from 1. I add one to each when calling the search and leave the target values alone, since they are already passed on in the model's counting. I use `insideWithPars` rather than `inside` because a jump from a default value or a parameter name should also belong to the function. Its exact limits, especially for a function left open by a syntax error, still have to be checked.

Functions can be nested, and a method sits inside its class. `FunctionAt` therefore walks the children of every class or function element, but only a function or method can be the result. The elements stand in the order in which the parser created them, so when several functions contain the position, the last match is the innermost one. That holds whether an inner function is stored as a child or beside the outer one.

Within the function, a parameter wins over a local variable of the same name, wherever the two stand in the child list. The scanner reports every variable name it meets, so a parameter could conceivably be recorded as a local variable too, and the parameter is the better target. Otherwise the first matching local variable is used. Names are compared exactly, because PHP variables are case-sensitive, and only words beginning with `$` take this path, so functions, classes and constants are looked up as before. A static member such as `self::$count` is still judged by its name alone, since the query does not carry the text in front of the word.

For a variable found this way I take the file name from the current unit instead of from the element's `parentUnit`. The function was found in that unit, so the file is known, and I do not have to rely on child elements having the link set. For the fallback, an element without a `parentUnit` still gives false before any output argument is written.

A test should parse two functions that both use `$total`, plus a top-level `$total`, and query each place for its own line. It should also cover a parameter used in a method body, a position inside a parameter list, and a nested function. A `$` name that the function does not have and a plain function name queried from inside a function should give the same answers as today.

@@ -9,12 +9,47 @@
 
 #include "language/dlib.h"
 #include "language/php_language_syntax.h"
+#include "language/uElementInfo.h"
 #include "language/uPHPFileIncluder.h"
 #include "language/uUnitInfo.h"
 #include "language/uUnitList.h"
 #include "platform/Waiting.h"
 
 #include <QThread>
+
+// The innermost function or method around a position (from 1), null when there is none. Elements
+// stand in the order the parser created them, so the last one that fits is the innermost.
+static const TClassFuncElementInfo *FunctionAt(const std::vector<std::unique_ptr<TElementInfo>> &elements, int line,
+                                               int col)
+{
+    const TClassFuncElementInfo *found = nullptr;
+    for (const auto &element : elements) {
+        const auto *holder = dynamic_cast<const TClassFuncElementInfo *>(element.get());
+        if (!holder)
+            continue;
+        const bool isFunction = holder->elementType == etFunction || holder->elementType == etClassFunction;
+        if (isFunction && holder->insideWithPars(line, col))
+            found = holder;
+        if (const TClassFuncElementInfo *inner = FunctionAt(holder->elements(), line, col))
+            found = inner;
+    }
+    return found;
+}
+
+// The function's parameter of that name, else its first local variable of that name, else null.
+static const TElementInfo *FindFunctionVariable(const TClassFuncElementInfo *function, const QString &name)
+{
+    const TElementInfo *local = nullptr;
+    for (const auto &element : function->elements()) {
+        if (element->display != name)
+            continue;
+        if (element->elementType == etParameter)
+            return element.get();
+        if (!local && element->elementType == etLocalVar)
+            local = element.get();
+    }
+    return local;
+}
 
 TModelCodeInsight::TModelCodeInsight(QObject *owner)
     : QObject(owner), FUnits(std::make_unique<TUnitList>())
@@ -122,10 +157,11 @@
     return WaitUntil([this] { return !FBusy; }, timeoutMs, &guard);
 }
 
-// Looks the word up by name alone; line and column are not used. During a parse it waits up to
-// 5000 ms and then gives up. The output arguments are written only when it returns true.
-bool TModelCodeInsight::FindDeclaration(int, int, const QString &word, QString &fileName, int &targetColumn,
-                                        int &targetLine)
+// A variable is looked up in the function around line and column (from 0) first; every other word,
+// and a variable not found there, by name alone. During a parse it waits up to 5000 ms and then
+// gives up. The output arguments are written only when it returns true.
+bool TModelCodeInsight::FindDeclaration(int line, int column, const QString &word, QString &fileName,
+                                        int &targetColumn, int &targetLine)
 {
     if (FBusy && !WaitUntilIdle(5000))
         return false;
@@ -133,10 +169,20 @@
     const QString name = word.trimmed();
     if (!unit || name.isEmpty())
         return false;
-    const TElementInfo *element = FUnits->FindIdInScope(name, unit);
-    if (!element || !element->parentUnit)
+    const TElementInfo *element = nullptr;
+    const TUnitInfo *declaringUnit = unit;
+    if (name.startsWith(QLatin1Char('$'))) {
+        // The model counts lines and columns from 1.
+        if (const TClassFuncElementInfo *function = FunctionAt(unit->items(), line + 1, column + 1))
+            element = FindFunctionVariable(function, name);
+    }
+    if (!element) {
+        element = FUnits->FindIdInScope(name, unit);
+        declaringUnit = element ? element->parentUnit : nullptr;
+    }
+    if (!declaringUnit)
         return false;
-    fileName = element->parentUnit->fileName;
+    fileName = declaringUnit->fileName;
     targetColumn = element->col;
     targetLine = element->line;
     return true;
